Searching in text that holds Chinese characters can report matches that are not there. With case ignored, `text_find`, `text_find_last` and `text_replace` treat two different GBK characters as equal when their second bytes differ only like an upper-case and a lower-case letter, so a replacement can overwrite the wrong character. Four-byte GB18030 characters can also be matched or split from their middle. Searching, replacing and splitting should compare whole characters and ignore case for ASCII letters only. Results for ASCII text, the byte positions and the handling of `start` must stay as they are.

The opening comment promises that searching, splitting, replacing and trimming go from character to character, so that the second byte of a two-byte character is not taken for an ASCII letter or a delimiter. The walk itself keeps that promise for two-byte characters, because `step_at` moves by 2 on a lead byte. The comparison made at each stop does not keep it. When `fold_case` is set, `bytes_match` runs `fold` over every byte of both sides, whether that byte is a letter of its own or the second byte of a Chinese character.

In GBK the second byte may lie between 0x40 and 0x7E, which includes the codes of both A to Z and a to z. The bytes 0x81 0x41 and 0x81 0x61 are therefore two different characters, yet `fold` turns 0x41 into 0x61 and `bytes_match` calls them equal. If the text is 0x81 0x61 and the search is 0x81 0x41, `text_find` with `case_insensitive` set returns 1 today, although the character does not occur.

The same comparison serves `text_find_last` and, through `!case_sensitive`, `text_replace`. The second is the more harmful one, because it changes data. Replacing 0x81 0x41 with a hyphen in the text x, 0x81, 0x61 gives "x-" today when case is ignored, so an unrelated character is lost. I know that the extraction code hands its own `case_insensitive` flag to `text_find_last`, so the false match can reach further than direct calls.

The second weakness is in `step_at`. The header says that `Text` is written with GB18030, and that encoding has four-byte characters, built as two halves that each consist of a byte from 0x81 to 0xFE and an ASCII digit. A step of 2 crosses such a character in two strides. The walk stays aligned with the characters that follow, but it also stops in the middle and compares there.

A concrete case is the eight bytes 81 30 82 31 83 32 84 33 in hexadecimal, which are two four-byte characters. A search for the four-byte character 82 31 83 32 matches at index 2, across the border of the two, and `text_find` returns 3. `text_split` with the same bytes as delimiter cuts out the middle and yields two members, 81 30 and 84 33, neither of which is a whole character. Case plays no part here, so repairing the folding alone would not be enough.

Both problems come from the same question, namely where a character starts and how long it is. I want `step_at` to be the one place that answers it. It will return 1 for a byte below 0x80, 4 when four bytes remain and both pairs have the shape of a half, and 2 otherwise. No two-byte GBK character has a digit as its second byte, so the pattern cannot be confused with two ordinary Chinese characters. A lone lead byte at the end still gives 2, as it does now, so a walk can still end one past the size.

For the comparison I considered keeping `bytes_match` and only making its loop aware of lead bytes. That would fix the folding, but it would still fold the search anew at every position, and four functions would still carry their own version of the loop with its delicate bounds test. A small `Pattern` class fits better. It folds the ASCII letters of the search once, when it is built, and then offers a comparison at one position and a walk to the next match.

`Pattern::matches_at` goes through the search by characters when case is ignored. A multi-byte character is compared with `memcmp` over its full length, and a single byte is compared after folding the text's byte. If the search ends in a lone lead byte, the length is cut to what remains, so nothing is read past its end. When case matters, the whole search is still compared with one `memcmp`. For 0x81 0x41 against 0x81 0x61 the comparison now fails, the walk steps past the end, and `text_find` returns -1.

`Pattern::find` takes a start and an end, and returns `Text::npos` when nothing fits. It has to test `p < end` before it subtracts, because after a lone lead byte `p` can be larger than `end` and the difference would wrap. `text_find` passes the length as the end, while `text_find_last` passes `region`, so a match must still end before `start`. The early return for an empty search stays in front of both calls, and so an empty `Pattern` is never used by them.

`text_find_last` needs some care, because it considers overlapping matches today: it moves on by one character after a hit, not by the length of the search. Searching "aaa" for "aa" gives 2, and this must remain so. I therefore continue from `at + step_at(t, at)` after each match. `text_split` does the opposite and continues behind the delimiter, which is what its present loop does with `p += m`.

`text_replace` keeps its own loop. It probably also has to copy the characters between the matches and look after the end of the text, so I only exchange the comparison for `pattern.matches_at` and leave the rest alone. The longer step reaches it through `step_at`. `text_upper` already leaves two-byte characters alone, but it does so with a hard-coded step of 2. I move it to a helper, `map_ascii`, which `Pattern` also uses to fold its letters. Its results do not change, since the bytes of a four-byte character are digits and bytes above 0x7F, but both functions then share one idea of what a letter is.

What a caller notices is limited to the false matches. Positions are still 1-based byte counts, and "Ab" still matches "aB" when case is ignored. A `start` inside a character remains the caller's mistake, and with four-byte characters it can put the walk out of step for longer than before. Trimming uses the same walk according to the opening comment. It is probably unaffected, because neither half of a four-byte character can be a blank, but that is worth checking.

On cost, each call now copies the search into the `Pattern`, which may allocate when the search is long. In return, the search is no longer folded at every position. The test for a four-byte character runs only on lead bytes, so ASCII text pays nothing for it beyond the present check. There is a benchmark for a case-insensitive search that finds nothing, and it is the right one to compare before and after.

Tests should pin down the pair 0x81 0x41 and 0x81 0x61 for `text_find`, `text_find_last` and `text_replace` with case ignored: no match for the different character, and a match for the identical one. The eight-byte example should give -1 from `text_find` and a single member from `text_split`, while a search for its second character, 83 32 84 33, should give 5. I would add a mixed search such as "A", 0x81, 0x41 against "a", 0x81, 0x41, which must still match, and the overlapping "aaa" case. A text that ends in a lone lead byte guards the bounds test.

@@ -1,8 +1,10 @@
 /*
  * Searches, cuts, joins and compares byte strings holding GBK, and converts dates to and from a
  * count of seconds. Positions are 1-based and counted in bytes, with -1 for not found. Searching,
- * splitting, replacing and trimming step from character to character, so that the second byte of a
- * two-byte character is not taken for an ASCII letter or a delimiter. Date arithmetic goes through
+ * splitting, replacing and trimming step from character to character, so that a later byte of a
+ * longer character is not taken for an ASCII letter or a delimiter. A character has one byte, or
+ * two in GBK, or four where GB18030 goes beyond GBK; step_at alone decides which. Ignoring case
+ * concerns the one-byte characters only. Date arithmetic goes through
  * a day count, for which days_from_civil and civil_from_days are each other's inverse and must
  * change together.
  */
@@ -14,23 +16,81 @@
 
 namespace {
 
-// A byte of 0x80 or above opens a two-byte GBK character.
+// At the start of a character, a byte of 0x80 or above opens one of two or four bytes.
 bool is_lead(unsigned char c) { return c >= 0x80; }
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// The caller must make sure that at least search.size() bytes are readable at this place; no
-// length is checked here.
-bool bytes_match(const char* at, const Text& search, bool fold_case) {
-  if (!fold_case) return std::memcmp(at, search.data(), search.size()) == 0;
-  for (std::size_t i = 0; i < search.size(); ++i)
-    if (fold(static_cast<unsigned char>(at[i])) != fold(static_cast<unsigned char>(search[i])))
-      return false;
-  return true;
-}
-
-// Step of the character walk at 0-based index i.
-std::size_t step_at(const Text& t, std::size_t i) { return is_lead(t[i]) ? 2 : 1; }
+unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// Whether the bytes at i and i + 1 have the shape of one half of a four-byte GB18030 character:
+// 0x81 to 0xFE, then an ASCII digit. No two-byte character has a digit as its second byte. The
+// caller must make sure that both bytes are there.
+bool half_at(const Text& t, std::size_t i) {
+  const unsigned char first = t[i];
+  const unsigned char second = t[i + 1];
+  return first >= 0x81 && first <= 0xFE && second >= '0' && second <= '9';
+}
+
+// Step of the character walk at 0-based index i. A lone lead byte at the end still gives 2, so the
+// walk can end at size() + 1.
+std::size_t step_at(const Text& t, std::size_t i) {
+  if (!is_lead(t[i])) return 1;
+  if (t.size() - i >= 4 && half_at(t, i) && half_at(t, i + 2)) return 4;
+  return 2;
+}
+
+// Puts each one-byte character of t through fn; longer characters stay as they are.
+template <class Fn>
+void map_ascii(Text& t, Fn fn) {
+  for (std::size_t i = 0; i < t.size(); i += step_at(t, i))
+    if (!is_lead(t[i])) t[i] = static_cast<char>(fn(static_cast<unsigned char>(t[i])));
+}
+
+// A text to search for, which must not be empty. When case is ignored its letters are folded once,
+// here, and not again at every position.
+class Pattern {
+ public:
+  Pattern(const Text& search, bool fold_case) : bytes_(search), fold_case_(fold_case) {
+    if (fold_case_) map_ascii(bytes_, fold);
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // The caller must make sure that a character starts at p and that at least size() bytes are
+  // readable there; no length is checked here.
+  bool matches_at(const Text& t, std::size_t p) const {
+    const char* at = t.data() + p;
+    if (!fold_case_) return std::memcmp(at, bytes_.data(), bytes_.size()) == 0;
+    for (std::size_t i = 0; i < bytes_.size();) {
+      if (is_lead(bytes_[i])) {
+        // Compared as it stands: the second byte of a GBK character may look like a letter.
+        const std::size_t n = std::min(step_at(bytes_, i), bytes_.size() - i);
+        if (std::memcmp(at + i, bytes_.data() + i, n) != 0) return false;
+        i += n;
+      } else {
+        if (fold(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(bytes_[i]))
+          return false;
+        ++i;
+      }
+    }
+    return true;
+  }
+
+  // 0-based index of the first match that starts at p or later and does not reach beyond end, or
+  // Text::npos. A character must start at p, and end is at most t.size().
+  std::size_t find(const Text& t, std::size_t p, std::size_t end) const {
+    // p < end has to be tested first: the walk can step past end, and end - p would then wrap to a
+    // huge number.
+    for (; p < end && end - p >= bytes_.size(); p += step_at(t, p))
+      if (matches_at(t, p)) return p;
+    return Text::npos;
+  }
+
+ private:
+  Text bytes_;
+  bool fold_case_;
+};
 
 int clamp_len(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
@@ -64,12 +124,8 @@
   const bool region_empty = s0 >= len;
   // An empty search gives 1, not start, as long as start lies within the text.
   if (search.empty()) return region_empty ? -1 : 1;
-  const std::size_t m = search.size();
-  // p < len has to be tested first: after a lone lead byte at the end p is len + 1, and len - p
-  // would wrap to a huge number.
-  for (std::size_t p = s0; p < len && len - p >= m; p += step_at(t, p))
-    if (bytes_match(t.data() + p, search, case_insensitive)) return clamp_len(p + 1);
-  return -1;
+  const std::size_t at = Pattern(search, case_insensitive).find(t, s0, len);
+  return at == Text::npos ? -1 : clamp_len(at + 1);
 }
 
 // A match must end before start. In "a,b,c" a start of 4 leaves a region of three bytes, so the
@@ -84,10 +140,13 @@
     region = e <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(e), len);
   }
   if (search.empty()) return region > 0 ? 1 : -1;
-  const std::size_t m = search.size();
+  const Pattern pattern(search, case_insensitive);
   int found = -1;
-  for (std::size_t p = 0; p < len && p + m <= region; p += step_at(t, p))
-    if (bytes_match(t.data() + p, search, case_insensitive)) found = clamp_len(p + 1);
+  // Matches may overlap, so the search goes on one character after the start of each, not behind
+  // its end: "aa" is last found at 2 in "aaa".
+  for (std::size_t at = pattern.find(t, 0, region); at != Text::npos;
+       at = pattern.find(t, at + step_at(t, at), region))
+    found = clamp_len(at + 1);
   return found;
 }
 
@@ -137,11 +196,12 @@
   if (t.empty() || search.empty()) return t;
   const std::size_t len = t.size();
   const std::size_t m = search.size();
+  const Pattern pattern(search, !case_sensitive);
   Text out;
   out.reserve(len);
   std::size_t p = 0;
   while (p < len && len - p >= m) {
-    if (bytes_match(t.data() + p, search, !case_sensitive)) {
+    if (pattern.matches_at(t, p)) {
       out += replacement;
       p += m;
       continue;
@@ -169,17 +229,12 @@
     return out;
   }
   const std::size_t len = t.size();
-  const std::size_t m = delimiter.size();
-  std::size_t member = 0;
-  std::size_t p = 0;
-  while (p < len && len - p >= m) {
-    if (std::memcmp(t.data() + p, delimiter.data(), m) == 0) {
-      out.emplace_back(t, member, p - member);
-      p += m;
-      member = p;
-    } else {
-      p += step_at(t, p);
-    }
+  const Pattern pattern(delimiter, false);
+  std::size_t member = 0;  // start of the member being read
+  for (std::size_t at = pattern.find(t, 0, len); at != Text::npos;
+       at = pattern.find(t, member, len)) {
+    out.emplace_back(t, member, at - member);
+    member = at + pattern.size();
   }
   if (member < len) out.emplace_back(t, member, Text::npos);
   return out;
@@ -187,15 +242,7 @@
 
 Text text_upper(const Text& t) {
   Text out = t;
-  for (std::size_t i = 0; i < out.size();) {
-    const unsigned char c = out[i];
-    if (is_lead(c)) {
-      i += 2;  // both bytes of a GBK character stay as they are
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - ('a' - 'A'));
-    ++i;
-  }
+  map_ascii(out, upper);
   return out;
 }
 
